When reading an output back breaks off after some audio has been decoded, CompareDecoded still judges the partial record and can accept it. It should report that the output cannot be read back, and why, because this verdict decides whether the source is deleted.

When frames were written, CompareDecoded rejects a decode that gave no sample rate or no frames, and then goes straight to the branch on Tolerance.Exact. Between those two points nothing asks whether the decode reached the end of the output. TInputRecord has an Ended flag for exactly this, and a TDecodeCheck that is stopped or fails part-way leaves it false. The frames recorded by then are only a prefix, so any comparison of lengths or formats is made on incomplete evidence.

Suppose 17000 frames are written, the tolerance is not exact, Shorter is 1000, and the decode stops after 16384 frames. The record has a rate and frames, so it passes the emptiness test, and its length is within the shortfall that TDecodeTolerance allows. The output is accepted although its last part has not been read. With the new test, the same input gives "The output cannot be read back (the check was stopped before its end); the source was kept". If the decode fails at that point instead, the parentheses hold the text of ExceptionMessage.

I reuse kFmtCheckUnreadable because it already has a field for the reason, and kMsgCheckOutputEndedEarly would wrongly blame the conversion. A stop leaves no error text, so that case needs a short reason of its own. I key the test on Ended and not on ExceptionMessage alone, since a stopped run may have no message. An error that comes after the input is exhausted does not make the record partial, so it does not change the verdict here. The driver probably handles a decode error before it calls CompareDecoded, but that still has to be checked.

The new test belongs after the emptiness test, so written frames with nothing decoded still give kMsgCheckOutputEmpty, and before the exact branch, so both kinds of tolerance are covered. When no frames were written, an unfinished decode is now reported too. Tests should pin down a stop within the Shorter allowance, a failure after some frames whose text appears in the result, and a decode that reaches the end and is judged as before.

@@ -21,6 +21,17 @@
   return frameBytes > 0 ? r.Digest.Bytes() / frameBytes : 0;
 }
 
+// The reason given for a decode that was stopped: unlike a failed one, it leaves no error text.
+constexpr const char* kCheckStopped = "the check was stopped before its end";
+
+// Why the decode did not reach the end of the output; empty when it did. An error met after the
+// end leaves the record whole, so it is no reason here.
+std::string UnfinishedReason(const TDecodeCheck& Check) {
+  if (Check.InputRecord().Ended) return {};
+  if (!Check.ExceptionMessage.empty()) return Check.ExceptionMessage;
+  return kCheckStopped;
+}
+
 }  // namespace
 
 std::string CompareDecoded(const TAuOutput::TInputRecord& Written, const TDecodeCheck& Check,
@@ -31,6 +42,10 @@
   // Frames were written but nothing usable came out (no rate, or no frames), which is reported
   // before any tolerance is applied.
   if (written > 0 && (Decoded.SampleRate <= 0 || Frames(Decoded) == 0)) return kMsgCheckOutputEmpty;
+  // A decode that broke off recorded only the start of the output, which must not be judged as if
+  // it were the whole: a stop near the end could pass for an encoder's dropped delay.
+  const std::string unfinished = UnfinishedReason(Check);
+  if (!unfinished.empty()) return FormatMessage(kFmtCheckUnreadable, {unfinished});
   if (Tolerance.Exact) {
     if (Decoded.Channels != Written.Channels || Decoded.BitsPerSample != Written.BitsPerSample ||
         Decoded.SampleRate != Written.SampleRate)
